The toolbar proxy test peer connects once at startup and stays connected until its standard input ends. A test therefore cannot have a toolbar leave the server and come back within one process, nor see what a proxy answers before its first connection. Please accept "connect" and "disconnect" as input commands, answered like the existing ones, with the new cookie printed before the answer when a connect succeeds. Starting the peer with "--unconnected" should skip the initial connection and go straight to "ready". Without that argument, startup output must stay as it is.

The peer's connection is tied to the life of its process. `main` calls `proxy->Connect()` once, prints the cookie, sets the callback and then takes commands. The work posted for each input line knows only "keepalive" and "group", and any other line keeps the initial `E_INVALIDARG`. A test can observe a connected toolbar, or end the process, but it cannot drive anything in between.

That gap matters because the proxy has defined behaviour in exactly those states. When it is not connected, `KeepSPAlive` and the forwarders answer `S_FALSE` without calling the server, `Disconnect` answers `S_OK`, and a `Connect` over a live connection first runs the disconnect steps. A toolbar in a separate process is the natural place to check how the server sees such a client leave and return, and today the only way to leave is to close standard input.

I add the two operations as ordinary commands, because the input protocol already fits them: one line in, one HRESULT out, run on the proxy's thread through `apartment->Post`. An alternative is to let the test start a second peer for each connection, but that gives a new process and a new proxy every time, so it never exercises one proxy that reconnects. The starting state cannot be a command, since the connection is made before any input is read, so it has to come from the command line.

Connecting now happens in two places, and both have to report the cookie. I put the call and the cookie line into one helper, `ConnectProxy`, which returns the HRESULT and prints only on success. At startup the order stays the same: the cookie is printed before `SetCallback`, and a failure still prints "connect" with its code and sets `result` to 1. A failed "connect" command, by contrast, is only answered and the peer keeps running, so a test can try again.

The command chain moves into `RunCommand`, which returns the HRESULT directly, and the posted lambda only formats the answer. With four commands, the nested if chain inside the lambda becomes hard to read at that indentation. The move also keeps the output lock safe: `RunCommand` is evaluated as part of the argument to `Print`, so the cookie line has been written and `g_outputLock` released before the answer takes that lock.

Take the input "disconnect" followed by "keepalive" on a connected peer. Under the present lines the first is answered "disconnect 0x80070057", because the text matches nothing, and the keep-alive then pings over a connection that is still there. Under the new lines a successful disconnect gives "disconnect 0x00000000", and the keep-alive gives "keepalive 0x00000001", because the proxy is no longer connected. A following "connect" that succeeds prints a "cookie" line and then "connect 0x00000000".

With "--unconnected", `connected` is simply `S_OK`, so the branch that sets the callback and starts the reader is taken without any server call. The peer then prints "ready" with no cookie line before it, and "group" is answered "group 0x00000001" until a "connect" succeeds. Only the first argument is examined, and any other value leaves the normal startup in place, so a harness that starts the peer without arguments sees the same sequence as today. Unknown input lines still get `E_INVALIDARG`.

One ordering detail deserves care. At startup the callback is set after the connection, but for a "connect" command it is already set, so events delivered while the proxy connects can be printed before the cookie line. A test should therefore look for the cookie line by its prefix and not assume that it comes first. It should also wait for each answer before it writes the next line: an apartment serves its queued work while it waits for an outgoing call, so a second command sent early may run inside the first. That is already true of "keepalive" and "group".

Tests built on this should pin down three sequences. The first starts with "--unconnected", checks that no cookie precedes "ready" and that "keepalive" gives 0x00000001, then connects and checks for a cookie line. The second disconnects, confirms the `S_FALSE` answer, reconnects and checks that events arrive again, which they should because nothing clears the callback in between. The third sends "disconnect" twice and expects 0x00000000 both times. The comment that describes the peer's input and output also has to cover the argument and the new commands, since whoever writes such a test will read it first.

@@ -1,7 +1,13 @@
 // A toolbar's proxy in a process of its own: it connects to the server process (COM starts it
 // when none runs), prints "cookie <n>", prints every event its callback receives as
-// "event <line>" (testing/client_events) and "ready". Each line of standard input is a command,
-// answered by "<command> 0x<HRESULT>": "keepalive" (KeepSPAlive), "group" (RequestGroupDirectory).
+// "event <line>" (testing/client_events) and "ready". With the argument "--unconnected" it does
+// not connect at the start: "ready" comes without a cookie. Each line of standard input is a
+// command, answered by "<command> 0x<HRESULT>":
+//   "keepalive"   KeepSPAlive
+//   "group"       RequestGroupDirectory
+//   "connect"     Connect; when it succeeds, "cookie <n>" is printed before the answer
+//   "disconnect"  Disconnect; the process and its callback stay
+// Any other line is answered with E_INVALIDARG.
 // It disconnects and ends when its standard input ends.
 
 #include "ie_toolbars/common/QXTBProxy.h"
@@ -35,9 +41,33 @@
     return text;
 }
 
+// Connects the proxy and prints the display cookie it took; prints nothing when that fails.
+HRESULT ConnectProxy(CQXTBProxy &proxy)
+{
+    const HRESULT connected = proxy.Connect();
+    if (FAILED(connected))
+        return connected;
+    Print("cookie " + std::to_string(proxy.GetDisplayCookie()));
+    return connected;
+}
+
+// One command of the input, on the proxy's thread.
+HRESULT RunCommand(CQXTBProxy &proxy, const std::string &command)
+{
+    if (command == "keepalive")
+        return proxy.KeepSPAlive();
+    if (command == "group")
+        return proxy.RequestGroupDirectory();
+    if (command == "connect")
+        return ConnectProxy(proxy);
+    if (command == "disconnect")
+        return proxy.Disconnect();
+    return E_INVALIDARG;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     CoInitialize(nullptr);
     std::shared_ptr<CApartment> apartment = CApartment::Current();
@@ -48,12 +78,12 @@
         CComPtr<CQXTBProxy> proxy(made);
         made->Release();
         testing_clients::CRecordingEventTarget target([](const std::string &line) { Print("event " + line); });
-        const HRESULT connected = proxy->Connect();
+        const bool unconnected = argc > 1 && std::string(argv[1]) == "--unconnected";
+        const HRESULT connected = unconnected ? S_OK : ConnectProxy(*proxy.p());
         if (FAILED(connected)) {
             Print("connect " + Hex(connected));
             result = 1;
         } else {
-            Print("cookie " + std::to_string(proxy->GetDisplayCookie()));
             proxy->SetCallback(&target);
             // Commands run on the proxy's thread; the loop ends when the input does.
             CQXTBProxy *held = proxy.p(); // this thread keeps it until the reader has ended
@@ -61,12 +91,7 @@
                 std::string line;
                 while (std::getline(std::cin, line))
                     apartment->Post({[held, line] {
-                                         HRESULT hr = E_INVALIDARG;
-                                         if (line == "keepalive")
-                                             hr = held->KeepSPAlive();
-                                         else if (line == "group")
-                                             hr = held->RequestGroupDirectory();
-                                         Print(line + " " + Hex(hr));
+                                         Print(line + " " + Hex(RunCommand(*held, line)));
                                      },
                                      {}});
                 apartment->Post({[] { PostQuitMessage(0); }, {}});
